The font dialog takes a TFontChoice that carries a text colour, but it neither shows that colour nor lets the user change it: after OK, Color is whatever the caller put in. Someone restyling a text therefore has to judge the font in the wrong colour and go elsewhere to recolour it. Let the user see and change the text colour inside the font dialog, with the sample drawn in that colour and still readable when the colour is close to the sample's background. Cancelling must change nothing, and OK without picking a colour must keep the stored value.

TFontChoice is described in the editor's interface as what a font dialog shows and hands back, and it has five members: Name, Size, Color, Bold and Italic. After the dialog is accepted, FontDialog writes the size, the bold flag and the italic flag into font and returns true. Color is not among the values it writes, and nothing after HideUnusedFontParts gives the dialog a colour to show. The structure promises one more thing than the dialog delivers.

The cause is that QFontDialog has no notion of colour. It edits a QFont, and a QFont carries no colour, so a function that only passes a QFont in and reads selectedFont back has nowhere to put it. The colour needs a control of its own inside the dialog, plus somewhere to hold the value while the dialog runs.

FontDialog already works with Qt's own non-native dialog and already adapts its child widgets, since HideUnusedFontParts removes the parts the movie cannot use. Adding one part in the same spirit fits better than writing a font dialog from scratch, which would mean rebuilding the family, style and size lists. It is also better than opening a colour dialog automatically after OK, because that would put a second question to every user who only wants another face.

I put a button in the dialog's QDialogButtonBox with ActionRole. That role matters: a button with an accept or reject role would close the font dialog, while an action button only emits clicked. The button carries a small swatch of the current colour and a tooltip with its code from editor::ColorToHTMLColor, which color_dialog.h already declares. I draw a grey outline around the swatch so that a colour close to the button's own background still has a visible edge.

The state lives in a small class in the anonymous namespace, TFontColorPart, which keeps the colour, the button and the sample field. A free function with lambdas would also work, but three pieces have to follow the colour together, and a class with one Show method keeps them in step. The object is constructed after the dialog in FontDialog, so it is destroyed first. The dialog's exec has returned by then, so no click can reach the captured this afterwards.

For the question itself I use QColorDialog::getColor with the font dialog as parent, so that it is modal over the right window. The program also has ColorDialogHandler for the window's own colour dialog, and I considered going through it. It takes an editor::TColorDialog, whose state belongs to the main window's colour commands, and its window is probably parented to the main window rather than to the font dialog. A plain QColorDialog avoids both complications.

The sample should show the colour, otherwise the user still judges the font in the wrong one. Qt does not expose the sample field, so I look it up: it is the line edit that sits inside a group box, while the line edits above the lists do not. This depends on Qt's internal layout, as the existing search for group boxes with check boxes does. If a Qt version builds the dialog differently, sample_ or button_ stays null, the code skips that piece, and the stored colour survives.

Drawing the text in its colour creates a readability problem, because white text on a white field is invisible. I therefore remember the field's normal background and compare grey values through qGray. When the text and that background differ by less than 64, the background becomes white for a text grey below 128 and black otherwise. When the difference is large enough, the remembered background is used, so picking a dark colour after a light one brings the normal field back.

Take a font whose Color is 255, which is pure red because red sits in the low byte. Today, whatever the user does in the dialog, Color is still 255 after OK. With the button, the swatch and the sample start out red. If the user picks pure blue and presses OK, Color becomes 16711680, which is 255 shifted left by 16 bits. The grey value of red is 87, so on a white field the difference is 168 and the background stays white.

Now take white text, Color 16777215, on the same white field. The grey value of both is 255, the difference is 0, and the text grey is not below 128, so the sample turns black behind the white letters. Yellow has a grey value of 215, which differs from white by 40, so it gets the black background too. If the user presses OK without touching the button, Color is still 16777215.

Two cancellations have to be kept apart. Cancelling the colour dialog returns an invalid QColor, and Ask then leaves color_ and everything shown as they were. Cancelling the font dialog returns false before any member of font is written, so a colour picked in between is dropped with the rest. The part never writes into TFontChoice itself, and only FontDialog does so, on the accepted path.

When no colour is picked, Color() gives back the very integer it received. I do not pass it through QColor, because a value with bits above the blue byte would then come back changed without the user having asked for it. Turning a picked QColor into a project::TColor is the step ColorDialog already does with project::RGB, so I move it into a helper, ModelColor, used in both places. ColorDialog still stores the same Preview, with alpha dropped.

One thing outside this function still has to be checked: callers of FontDialog should fill Color with the text's colour beforehand and use it afterwards. Given the comment on TFontChoice they probably do, but a caller that leaves the default 0 would see a black swatch. No signature changes, and a caller that ignores Color gets the same name, size, bold and italic as before.

A test can find the dialog by its object name FontDialog and the button by its own, FontColorButton. It should pin down that OK without a click returns the input colour, that a picked colour arrives after OK, and that cancelling either dialog leaves the previous colour in place. A further case should start with white text and check that the sample's Base differs from its Text colour.

@@ -3,18 +3,26 @@
  * window as parent. Message boxes translate the editor's icon and button enums to QMessageBox and
  * map the clicked button back to the editor's result. The number, limits and file dialogs are
  * objects made in the constructor and reused for every call, while font and colour dialogs are
- * made per call and write into the editor's structure only when accepted.
+ * made per call and write into the editor's structure only when accepted. The font dialog has a
+ * button for the text colour, which opens a colour dialog over it.
  */
 #include "gui/qt_prompts.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "editor/color_dialog.h"
 #include "gui/limits_dialog.h"
@@ -85,6 +93,11 @@
 
 QColor QtColor(project::TColor c) {
   return QColor(project::Red(c), project::Green(c), project::Blue(c));
+}
+
+// Only red, green and blue are kept; the model's colours have no alpha.
+project::TColor ModelColor(const QColor& c) {
+  return project::RGB(c.red(), c.green(), c.blue());
 }
 
 }  // namespace
@@ -130,6 +143,89 @@
 
 namespace {
 
+// A filled square for a button; the outline keeps it visible when the
+// colour is close to the button's own.
+QIcon Swatch(const QColor& color, const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(color);
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The text colour of the font dialog, which QFontDialog has no part for: a
+// button in the row of OK and Cancel shows the colour and asks for another,
+// and the dialog's sample is drawn in it. It must not outlive the dialog.
+class TFontColorPart {
+ public:
+  TFontColorPart(QFontDialog& dialog, project::TColor color);
+  TFontColorPart(const TFontColorPart&) = delete;
+  TFontColorPart& operator=(const TFontColorPart&) = delete;
+
+  // The colour picked last; the unchanged starting value when none was.
+  project::TColor Color() const { return color_; }
+
+ private:
+  // Grey levels (0..255) the sample's text and background differ by at least.
+  static constexpr int MinContrast = 64;
+
+  void Ask();
+  void Show();
+  void ShowSample(const QColor& text);
+
+  QFontDialog& dialog_;
+  project::TColor color_;
+  QPushButton* button_ = nullptr;
+  QLineEdit* sample_ = nullptr;
+  QColor sampleBase_;  // the sample's normal background
+};
+
+TFontColorPart::TFontColorPart(QFontDialog& dialog, project::TColor color)
+    : dialog_(dialog), color_(color) {
+  // The sample is the line edit inside a group box; those of the lists are in none.
+  for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+    if (QLineEdit* edit = box->findChild<QLineEdit*>()) sample_ = edit;
+  if (sample_) sampleBase_ = sample_->palette().color(QPalette::Base);
+  if (QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    // With ActionRole a click leaves the font dialog open.
+    button_ = buttons->addButton(QObject::tr("&Text Color..."), QDialogButtonBox::ActionRole);
+    button_->setObjectName("FontColorButton");
+    QObject::connect(button_, &QPushButton::clicked, button_, [this] { Ask(); });
+  }
+  Show();
+}
+
+void TFontColorPart::Ask() {
+  const QColor chosen =
+      QColorDialog::getColor(QtColor(color_), &dialog_, QObject::tr("Text Color"));
+  // An invalid colour means the colour dialog was cancelled.
+  if (!chosen.isValid()) return;
+  color_ = ModelColor(chosen);
+  Show();
+}
+
+void TFontColorPart::Show() {
+  const QColor color = QtColor(color_);
+  if (button_) {
+    button_->setIcon(Swatch(color, button_->iconSize()));
+    button_->setToolTip(QString::fromStdString(editor::ColorToHTMLColor(color_)));
+  }
+  if (sample_) ShowSample(color);
+}
+
+// Text too close to the normal background gets a white or black one instead.
+void TFontColorPart::ShowSample(const QColor& text) {
+  const int grey = qGray(text.rgb());
+  QColor base = sampleBase_;
+  if (qAbs(grey - qGray(base.rgb())) < MinContrast) base = grey < 128 ? Qt::white : Qt::black;
+  QPalette colors = sample_->palette();
+  colors.setColor(QPalette::Text, text);
+  colors.setColor(QPalette::Base, base);
+  sample_->setPalette(colors);
+}
+
 // The movie draws neither strike-out nor underline and has no writing
 // system to choose: the dialog leaves out what would do nothing.
 void HideUnusedFontParts(QFontDialog& dialog) {
@@ -148,7 +244,8 @@
 
 // The dialog starts on the face that draws the stored name (fontconfig's
 // stand-in when that face is not installed, named as such in the title);
-// OK without choosing another face keeps the stored name.
+// OK without choosing another face keeps the stored name. In the same way
+// the stored colour stays unless another is picked with the colour button.
 bool TQtPrompts::FontDialog(editor::TFontChoice& font) {
   const QString stored = QString::fromUtf8(font.Name);
   QFont initial(stored);
@@ -166,6 +263,8 @@
   dialog.setObjectName("FontDialog");
   // Runs after the non-native option is set, since it hides child widgets of Qt's own dialog.
   HideUnusedFontParts(dialog);
+  // Declared after the dialog, so it is gone before the widgets it points to.
+  const TFontColorPart color(dialog, font.Color);
   if (shown.compare(stored, Qt::CaseInsensitive) != 0)
     dialog.setWindowTitle(QObject::tr("Font: %1 stands in for %2").arg(shown, stored));
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -178,6 +277,7 @@
   if (points > 0) font.Size = points;
   font.Bold = chosen.bold();
   font.Italic = chosen.italic();
+  font.Color = color.Color();
   return true;
 }
 
@@ -187,8 +287,7 @@
   const QColor chosen = QColorDialog::getColor(QtColor(dialog.Preview), parent_);
   // An invalid colour means the dialog was cancelled; Preview is then left unchanged.
   if (!chosen.isValid()) return false;
-  // Only red, green and blue of the chosen colour are kept; its alpha is dropped.
-  dialog.Preview = project::RGB(chosen.red(), chosen.green(), chosen.blue());
+  dialog.Preview = ModelColor(chosen);
   dialog.OkClick();
   return true;
 }
